A screen frame states its own tile size, and a peer may send any size from 1 to 255, yet the decoding tests only use tiles of 64 pixels. A decoder that assumed 64 would pass them all. I want decoding covered for other tile sizes: whole pictures with cut edge tiles, records outside the picture, streams of the wrong length, repeated tiles, buffers that are too short, and a tile size that changes from one frame to the next. Header parsing and tile inflation should be checked at the largest size too.

The frame header carries a TileSize byte, and the decoder is meant to lay tiles out by that byte. Our own encoder always cuts the screen into 64-pixel tiles, but frames come from peers, so the decoder has to honour whatever non-zero value arrives. The tests do not exercise this. The table of malformed records compares against WithTiles with a literal 64, and the short buffer test builds a single 64 x 64 tile.

The helpers are already prepared for more. Tile takes ATs with a default of 64, and WithTiles takes ATs as well, but no test passes anything other than 64 to either. The comment on Tile even speaks of a 64-pixel grid, although its parameter allows any grid. So the gap is in the cases rather than in the machinery, and I can close it mostly with tables.

The failure I want to catch is a decoder that uses the constant 64 in one of its calculations. Take a 130 x 70 picture cut into tiles of 50. Column 1 starts at x = 50, and the last column is 30 pixels wide. The bottom row is 20 pixels high, so the corner tile holds 30 x 20 x 3 = 1800 bytes. A decoder that assumed 64 would look for column 1 at x = 64 and would expect other stream lengths. With the present tests that mistake goes unnoticed, because 64 is the right answer everywhere.

The first need is a frame that carries every tile of a picture on an arbitrary grid. EncodeScreenFrame cannot produce one, since it has no tile size parameter, and adding one to the codec just for tests would be wrong. I therefore build the frame from Frame, Zlib and Tile in a small helper, WholeFrame. This also keeps the expected bytes independent of the codec, which matters when the codec is what is being tested.

The whole-picture test then compares the decoded buffer with the source picture. I choose sizes for what they do at the edges: 1 gives a tile per pixel, and 16 divides 128 x 80 evenly into 40 tiles. The size 50 cuts both edges, and 100 is taller than the 70-pixel picture. The size 255 is the largest that fits in the byte, once with four tiles and once with a picture smaller than one tile. Each case also states its tile count, so that an error in the helper's loops shows up as a wrong count rather than as a puzzling pixel mismatch.

Valid frames are not enough, because the rules for skipping records also depend on the tile size. For 128 x 80 pixels and tiles of 48 there are three columns and two rows, so column 2 is inside and column 3 is the first one outside. With tiles of 64, column 2 would already be outside. A bounds check based on the wrong grid would drop a good tile or accept a bad one, and the new table has a record on each side of that border for columns and for rows.

Stream length is the other rule that follows from the grid. Tile (2, 0) of the 48-pixel grid is 32 wide and 48 high, so it needs 4608 bytes. A stream of a full 48 x 48 tile gives 6912 bytes and must be skipped, while the record after it still has to be applied. A stream cut for a 64-pixel tile gives 12288 bytes at (0, 0), and it must be skipped for the same reason.

I keep these cases in their own table instead of mixing them into the existing one. The existing table builds its streams for the 64-pixel grid and its final comparison assumes that grid, so adding a tile size there would touch many rows that are fine as they are. The new table keeps records and tile size side by side, and the test builds the frame from them. It also includes one repeated tile on the 48-pixel grid, which must be refused with the buffer untouched.

The short buffer test deserves to be a table too. At present it has one tile, ten whole rows and five extra bytes, which is 1925 bytes for rows of 192. That shows that a tile is clipped, but not that clipping works when several tiles share a row or when a whole row of tiles sits below the cut. I keep that case as the first entry and add a 40 x 30 picture on a 16-pixel grid with room for 20 rows. Its bottom tiles are 14 high, so they fit completely, and 6 rows of the tiles above them fit as well.

The five extra bytes need some care now that rows are split among tiles. A buffer that ended in the middle of a picture row could hold the left tile's part of that row but not the right tile's part. The contract speaks of rows that would fall outside, and I do not want to settle by a test whether such a left part is written. Five bytes are less than two pixels, and the leftmost tile in each of these cases is at least 16 pixels wide, so no tile's part of the next row fits. The expected buffer is then unambiguous. As before, the test does not check the return value.

One more situation is worth pinning down: a first frame with our tile size followed by a frame with another one. Decoding is described as free of shared state, so the second frame must simply write its own tiles over the picture from the first. I decode a key frame from EncodeScreenFrame and then a frame with two tiles of 48, and expect the new pixels in those tiles and the old picture everywhere else.

That expectation does not fit WithTiles as it stands, because the helper fills the remainder with one byte, AFill. I change the last parameter to a base picture, which covers both uses. The existing call then passes a buffer of px.size() bytes of 0x11, which gives exactly the same expected bytes as the fill did. A second helper with nearly the same loops would be worse than this one changed argument.

Two smaller checks complete the range. Header parsing accepts 64 and refuses 0 in the present table, so I add 1 and 255 as accepted values. DecompressTile gets a test with the 195075 bytes of a 255 x 255 tile: it must succeed with exactly that room, and with one byte less it must fail and leave the output alone. That guards against an internal buffer sized for our own tiles.

All of these expectations come from the documented contract of the functions, and the program itself does not change. The exact-size vectors in the short buffer and inflation tests remain useful under ASan, since any stray write lands outside the allocation. I set no time limit in the new tests, because they check layout rather than the budget. If one of them did fail, that would point to a real dependence on 64 in the decoder, and the decoder would be the place to fix it.

@@ -68,7 +68,7 @@
   return f;
 }
 
-// Raw tile bytes of a 64-pixel grid, top row first, written without the codec.
+// Raw bytes of one tile of a grid of ATs-pixel tiles, top row first, written without the codec.
 TBytes Tile(const TBytes& APixels, int AWidth, int AHeight, int ACol, int ARow, int ATs = 64) {
   TBytes out;
   for (int y = ARow * ATs; y < std::min(AHeight, ARow * ATs + ATs); ++y)
@@ -77,10 +77,20 @@
   return out;
 }
 
-// APicture's pixels where the tiles of AApplied lie, AFill elsewhere.
+// A frame with every tile of APicture on a grid of ATs-pixel tiles, in row-major order. The
+// encoder only cuts tiles of 64.
+TBytes WholeFrame(const TBytes& APicture, int AWidth, int AHeight, int ATs) {
+  std::vector<TRecord> records;
+  for (int row = 0; row * ATs < AHeight; ++row)
+    for (int col = 0; col * ATs < AWidth; ++col)
+      records.push_back({col, row, Zlib(Tile(APicture, AWidth, AHeight, col, row, ATs))});
+  return Frame(AWidth, AHeight, ATs, records);
+}
+
+// APicture's pixels where the tiles of AApplied lie, those of ABase (same size) elsewhere.
 TBytes WithTiles(const TBytes& APicture, int AWidth, int AHeight, int ATs,
-                 const std::vector<std::pair<int, int>>& AApplied, uint8_t AFill) {
-  TBytes out(APicture.size(), AFill);
+                 const std::vector<std::pair<int, int>>& AApplied, const TBytes& ABase) {
+  TBytes out = ABase;
   for (const auto& [col, row] : AApplied)
     for (int y = row * ATs; y < std::min(AHeight, row * ATs + ATs); ++y)
       for (int x = col * ATs; x < std::min(AWidth, col * ATs + ATs); ++x)
@@ -204,6 +214,8 @@
       {B({1, 0, 0, 0, 64, 0, 0, 0}), false},            // height 0
       {B({1, 0, 1, 0, 0, 0, 0, 0}), false},             // tile size 0
       {B({1, 0, 1, 0, 64, 9, 0, 0}), true},             // any frame type, no tiles
+      {B({1, 0, 1, 0, 1, 0, 0, 0}), true},              // the smallest tile size
+      {B({1, 0, 1, 0, 255, 0, 0, 0}), true},            // the largest tile size
       {B({0x80, 0x07, 0x38, 0x04, 64, 1, 3, 0, 0xAA}), true},
   };
   for (const auto& c : cases) {
@@ -219,6 +231,27 @@
     EXPECT_EQ(f.TileSize, c.Bytes[4]);
     EXPECT_EQ(f.FrameType, c.Bytes[5]);
     EXPECT_EQ(f.Data, TBytes(c.Bytes.begin() + 6, c.Bytes.end()));
+  }
+}
+
+// The header names the tile size, so a peer may cut its screen differently from our encoder.
+// These frames carry every tile, including those cut by the right and bottom edges.
+TEST(ScreenFrameTest, Decode_OtherTileSizes_WholePicture) {
+  const struct { int W, H, TileSize, Tiles; } cases[] = {
+      {7, 5, 1, 35},       // one tile per pixel
+      {128, 80, 16, 40},   // no tile is cut
+      {130, 70, 50, 6},    // last column 30 wide, bottom row 20 high
+      {130, 70, 100, 2},   // the picture is lower than one tile
+      {300, 260, 255, 4},  // the largest tile size
+      {40, 30, 255, 1},    // the picture is smaller than one tile
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " by " +
+                 std::to_string(c.TileSize));
+    const TBytes px = Picture(c.W, c.H, 9);
+    const TBytes frame = WholeFrame(px, c.W, c.H, c.TileSize);
+    EXPECT_EQ(frame[6] | frame[7] << 8, c.Tiles);
+    EXPECT_EQ(Decoded(frame, TBytes(px.size(), 0x11)), px);
   }
 }
 
@@ -277,24 +310,83 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DecodeScreenFrame(f, dest.data(), dest.size()), !c.Refused);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(dest, WithTiles(px, w, h, 64, c.Applied, 0x11));
+    EXPECT_EQ(dest, WithTiles(px, w, h, 64, c.Applied, TBytes(px.size(), 0x11)));
   }
 }
 
 // The buffer holds fewer rows than the frame says: rows that do not fit are left out, the
 // others land where they belong. The exact-size vector lets ASan see any stray write.
 TEST(ScreenFrameTest, Decode_ShortBuffer_WritesOnlyRowsInside) {
-  const int w = 64, h = 64;
-  const TBytes px = Picture(w, h, 7);
-  const TBytes frame = Frame(w, h, 64, {{0, 0, Zlib(Tile(px, w, h, 0, 0))}});
-  const size_t rowBytes = w * 3;
-  TBytes dest(10 * rowBytes + 5, 0x11);  // the bottom 10 rows and a bit
-  TScreenFrame f;
-  ASSERT_TRUE(ParseScreenFrame(frame, f));
-  DecodeScreenFrame(f, dest.data(), dest.size());
-  TBytes expected(px.begin(), px.begin() + 10 * rowBytes);
-  expected.resize(dest.size(), 0x11);
-  EXPECT_EQ(dest, expected);
+  const struct { int W, H, TileSize, Rows; } cases[] = {
+      {64, 64, 64, 10},
+      {40, 30, 16, 20},      // the bottom tiles (14 high) whole, 6 rows of those above
+      {300, 260, 255, 100},  // the bottom tiles (5 high) whole, 95 rows of those above
+      {40, 30, 48, 0},       // not one whole row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " by " +
+                 std::to_string(c.TileSize));
+    const TBytes px = Picture(c.W, c.H, 7);
+    const TBytes frame = WholeFrame(px, c.W, c.H, c.TileSize);
+    const size_t wholeRows = size_t(c.Rows) * c.W * 3;
+    TBytes dest(wholeRows + 5, 0x11);  // the bottom rows and a bit, less than any tile's row
+    TScreenFrame f;
+    ASSERT_TRUE(ParseScreenFrame(frame, f));
+    DecodeScreenFrame(f, dest.data(), dest.size());
+    TBytes expected(px.begin(), px.begin() + wholeRows);
+    expected.resize(dest.size(), 0x11);
+    EXPECT_EQ(dest, expected);
+  }
+}
+
+// Which tiles lie inside the picture, and how long their streams must be, follows from the
+// frame's own tile size. 128 x 80 pixels are 3 x 2 tiles of 48 (the last column 32 wide, the
+// bottom row 32 high), one tile of 255, or 128 x 80 tiles of 1.
+TEST(ScreenFrameTest, Decode_OtherTileSizes_MalformedRecords) {
+  const int w = 128, h = 80;
+  const TBytes px = Picture(w, h, 10);
+  auto t = [&](int ts, int c, int r) { return Zlib(Tile(px, w, h, c, r, ts)); };
+  const TBytes fullSize = Zlib(TBytes(48 * 48 * 3, 0x42));
+
+  const struct {
+    const char* Name;
+    int TileSize;
+    std::vector<TRecord> Records;
+    std::vector<std::pair<int, int>> Applied;
+    bool Refused = false;
+  } cases[] = {
+      {"corner tile alone", 48, {{2, 1, t(48, 2, 1)}}, {{2, 1}}},
+      {"full-size stream for an edge tile", 48, {{2, 0, fullSize}, {0, 1, t(48, 0, 1)}}, {{0, 1}}},
+      {"stream of a 64-pixel tile", 48, {{0, 0, t(64, 0, 0)}, {1, 0, t(48, 1, 0)}}, {{1, 0}}},
+      {"first column outside", 48, {{2, 0, t(48, 2, 0)}, {3, 0, t(48, 0, 0)}}, {{2, 0}}},
+      {"first row outside", 48, {{0, 1, t(48, 0, 1)}, {0, 2, t(48, 0, 0)}}, {{0, 1}}},
+      {"one tile covers the picture", 255,
+       {{0, 0, t(255, 0, 0)}, {1, 0, t(255, 0, 0)}, {0, 1, t(255, 0, 0)}}, {{0, 0}}},
+      {"last pixel and its neighbours outside", 1,
+       {{127, 79, t(1, 127, 79)}, {128, 79, t(1, 0, 0)}, {127, 80, t(1, 0, 0)}}, {{127, 79}}},
+      {"a tile listed twice", 48,
+       {{2, 1, t(48, 2, 1)}, {0, 0, t(48, 0, 0)}, {2, 1, t(48, 2, 1)}}, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScreenFrame f;
+    ASSERT_TRUE(ParseScreenFrame(Frame(w, h, c.TileSize, c.Records), f));
+    const TBytes blank(px.size(), 0x11);
+    TBytes dest = blank;
+    EXPECT_EQ(DecodeScreenFrame(f, dest.data(), dest.size()), !c.Refused);
+    EXPECT_EQ(dest, WithTiles(px, w, h, c.TileSize, c.Applied, blank));
+  }
+}
+
+// Nothing of one frame's grid carries over to the next frame.
+TEST(ScreenFrameTest, Decode_TileSizeChangesBetweenFrames) {
+  const int w = 130, h = 70;
+  const TBytes before = Picture(w, h, 11), after = Picture(w, h, 12);
+  const TBytes key = EncodeScreenFrame(w, h, before.data(), nullptr, KeyFrame);
+  const TBytes next = Frame(w, h, 48, {{1, 0, Zlib(Tile(after, w, h, 1, 0, 48))},
+                                       {2, 1, Zlib(Tile(after, w, h, 2, 1, 48))}});
+  const TBytes shown = Decoded(key, TBytes(before.size()));
+  EXPECT_EQ(Decoded(next, shown), WithTiles(after, w, h, 48, {{1, 0}, {2, 1}}, before));
 }
 
 TEST(ScreenFrameTest, DecompressTile_ExactSizeOnly) {
@@ -320,4 +412,16 @@
   }
 }
 
+// 255 x 255 pixels, the largest tile a frame can name.
+TEST(ScreenFrameTest, DecompressTile_LargestTile) {
+  const TBytes raw = Picture(255, 255, 13);
+  const TBytes z = Zlib(raw);
+  TBytes out(raw.size(), 0x5A);
+  EXPECT_TRUE(DecompressTile(z.data(), z.size(), out.data(), out.size()));
+  EXPECT_EQ(out, raw);
+  TBytes small(raw.size() - 1, 0x5A);
+  EXPECT_FALSE(DecompressTile(z.data(), z.size(), small.data(), small.size()));
+  EXPECT_EQ(small, TBytes(raw.size() - 1, 0x5A)) << "untouched on failure";
+}
+
 }  // namespace
